`failOver` reports a wrong `moved` when one call covers a job that several members of its pool failed. The job's waiting rows are counted again for each of those members. Rows can even be counted as moved on although the same call then ends them because no member is left. `moved` should be the number of rows still waiting once the whole call is done, each counted once, and 0 when all of them ended. Callers rely on that number to know whether a job goes on. The rows, the records and `member` should end up as they do today.

`failOver` starts by selecting the distinct combinations of job, pool and member behind the rows it is given. `DISTINCT` covers all three columns, so a job that two members failed comes back as two rows. The loop then handles each row completely before it looks at the next one: it releases what this holder claimed on that member, adds the member to the job's rows, ends the rows no member is left for, counts the queued rows, and notifies.

The fault is in where the count stands. The `count(*)` filters on job and pool, not on member, and its result is added to `moved` in every pass. Two passes over the same job and pool therefore count largely the same rows twice. The first pass also counts while the second member's failure has not been handled yet, so it counts rows that the second pass may then end.

Take job 42, sent to a pool with members A/x, B/y and C/z. It has four rows: row 0 is claimed by this holder on A/x, row 1 is claimed by it on B/y, and rows 2 and 3 are queued. The call names rows 0 and 1, and no member has failed the job before. The pass for A/x releases row 0 and counts three queued rows. The pass for B/y releases row 1 and counts four. `moved` ends at 7 for a job that has four rows, and the order of the two passes makes no difference. The right answer is 4.

The case with only A/x and B/y in the pool is worse. The first pass again adds 3. The second pass marks the last remaining member as failed, ends all four rows, and adds 0. `moved` stays at 3 although nothing is waiting. Both call sites in the shop queue pass `moved` and `member` in, and they probably use a positive `moved` to tell that the job went on to another printer, so this case would probably be reported as the opposite of what happened.

I want to split the work into two stages. The loop keeps only what really belongs to one failure, which is releasing the claims on that member and adding the member to the job's rows. Ending rows, counting and notifying depend on the complete set of failures, so they move to a helper, `passOn`, that runs once after the loop. `moved` is then assigned from a single count and no longer summed.

A smaller fix would be to keep the loop and reset or deduplicate the sum per job. That needs bookkeeping to recognise the last pass for each job and pool, and it relies on an order that the query does not ask for. Counting after all failures are in place needs neither. It also costs fewer round trips: the loop runs five statements per failure today, while the new shape runs two per failure plus three at the end. For ten failures that is 23 statements after the initial query, where there are 50 now.

The helper needs the jobs and pools as SQL arrays, so the loop collects them in two vectors of equal length. `textArray` from the connection header already quotes the elements, which matters for pool names containing a comma or a space. PostgreSQL also accepts quoted numbers in a `bigint[]` literal, so the same function serves the job ids, and `failWhereNoMemberIsLeft` already takes such an array of jobs. The vectors may hold the same pair twice when two members failed one job. The count therefore uses a row-wise `IN` over the unnested pairs. `IN` matches a queue row once however often its pair occurs, whereas a join would bring the double counting back.

Matching on pairs also keeps the count as narrow as it is now. If one call covers jobs sent to different pools, filtering on the job list and the pool list separately could match a job with a pool that belongs to another job's failure. With pairs, only the combinations that failed are counted. Rows that were already queued before the call still count, as they do today.

Ending rows later does not change which rows end. The step looks at the rows after members were added, and members are only ever added here, so a row that an earlier pass would have ended still qualifies after the loop. The reason text is the same for the whole call. The notification goes out once per distinct pool, and since PostgreSQL already folds identical notifications within a transaction, listeners should notice no difference.

Two exits deserve attention. When no row belongs to a pool, the vectors are empty, so I return before the helper; `moved` stays 0, `member` stays empty, and no further statement is sent, as now. When a statement ahead of the notification fails, the error is returned as before, but `moved` is then still 0, where it could previously hold a partial sum. `member` is still assigned in the loop and ends as the last row's member.

A test should run one call with rows failed on two members and check both pools from the examples: three members must give `moved` equal to 4, and two members must give 0 with every record failed. A single failed member should keep its present count, including rows that were already waiting. I would also cover two jobs in two different pools in one call, with an extra queued row of the first job in the second pool, to pin down that the count works on pairs.

@@ -1,17 +1,21 @@
 /*
  * Builds and runs the SQL that moves a pool's job past a member that failed it. firstUsableMember
  * returns a subquery that picks the pool's first member, in list order, that is live and has not
- * failed the job. failOver adds the failed member to every row of each affected pool job, puts
- * back what this holder claimed there, ends the rows no member is left for, and wakes listeners.
+ * failed the job. failOver adds each failed member to every row of the affected pool jobs and puts
+ * back what this holder claimed there. Once every failure is in place, passOn ends the rows no
+ * member is left for, counts the rows that wait, and wakes listeners.
  * failWhereNoMemberIsLeft does that ending step alone. All of them run on the caller's connection,
  * inside its transaction.
  */
 #include "shop_queue/pool_failover.h"
 
+#include <vector>
+
 namespace ordavel::service {
 
 using ordavel::EngineError;
 using ordavel::postgres_journal::PgResult;
+using ordavel::postgres_journal::textArray;
 
 std::string firstUsableMember(const std::string& failedOn)
 {
@@ -42,12 +46,42 @@
                       {jobs, "池中的每台打印机都打印失败：" + reason});
 }
 
+namespace {
+
+// The steps of failOver that need every failure of the call in place. Entry i of jobs and entry i
+// of pools name one job and the pool it was sent to. A pair repeats when several members failed
+// the same job.
+EngineError passOn(ordavel::postgres_journal::PgConnection& db, const std::vector<std::string>& jobs,
+                   const std::vector<std::string>& pools, const std::string& reason, std::int64_t& moved)
+{
+    const std::string jobArray = textArray(jobs);
+    const std::string poolArray = textArray(pools);
+    if (EngineError e = failWhereNoMemberIsLeft(db, jobArray, reason); e.failed())
+        return e;
+    // Counts every queued row of each job for its pool, including rows that were queued before
+    // the call. IN matches a row once even when its pair repeats, which a join would not.
+    PgResult waiting = db.run("SELECT count(*) FROM print_queue q WHERE q.state = 'queued' AND (q.job_id, q.target) IN"
+                              " (SELECT w.job_id, w.pool FROM unnest($1::bigint[], $2::text[]) AS w(job_id, pool))",
+                              {jobArray, poolArray});
+    if (EngineError e = db.failure(waiting); e.failed())
+        return e;
+    moved = waiting.integer(0, 0);
+    // Notifies the print_queue channel with each pool's name so that listening stations look for
+    // the work.
+    return db.execute("SELECT pg_notify('print_queue', w.pool)"
+                      " FROM (SELECT DISTINCT u.pool FROM unnest($1::text[]) AS u(pool)) w",
+                      {poolArray});
+}
+
+} // namespace
+
 EngineError failOver(ordavel::postgres_journal::PgConnection& db, const std::string& jobs, const std::string& indices,
                      const std::string& holder, const std::string& reason, std::int64_t& moved, std::string& member)
 {
     moved = 0;
     member.clear();
-    // DISTINCT gives one row per job, pool and member. The join on shop_pools leaves out rows sent
+    // DISTINCT gives one row per job, pool and member, so a job that several members failed has
+    // several rows here. The join on shop_pools leaves out rows sent
     // to a single printer. Rows with an empty station were never claimed, so they have no member
     // to blame.
     PgResult failed = db.run("SELECT DISTINCT q.job_id, q.target, q.station || '/' || q.printer"
@@ -57,12 +91,17 @@
                              {jobs, indices});
     if (EngineError e = db.failure(failed); e.failed())
         return e;
+    // The job and the pool of each failure, for passOn.
+    std::vector<std::string> failedJobs;
+    std::vector<std::string> failedPools;
     // member ends up holding the last row's member. It stays "" when no row matched, which callers
     // read as no pool being involved.
     for (int row = 0; row < failed.rows(); ++row) {
         member = failed.text(row, 2);
         const std::int64_t job = failed.integer(row, 0);
         const std::string pool = failed.text(row, 1);
+        failedJobs.push_back(std::to_string(job));
+        failedPools.push_back(pool);
         // What this holder claimed there and has not handed over waits again.
         if (EngineError e = db.execute("UPDATE print_queue q SET state = 'queued', holder = '', station = '', printer = ''"
                                        " WHERE q.job_id = $1 AND q.target = $2 AND q.state = 'claimed' AND q.holder = $4"
@@ -78,23 +117,11 @@
                                        {job, pool, member});
             e.failed())
             return e;
-        // Each job is passed alone as a one-element array literal, e.g. "{42}".
-        if (EngineError e = failWhereNoMemberIsLeft(db, "{" + std::to_string(job) + "}", reason); e.failed())
-            return e;
-        PgResult again = db.run("SELECT count(*) FROM print_queue q WHERE q.job_id = $1 AND q.target = $2"
-                                " AND q.state = 'queued'",
-                                {job, pool});
-        if (EngineError e = db.failure(again); e.failed())
-            return e;
-        // Counts every queued row of the job for that pool, including rows that were queued before
-        // this call, so moved adds up rows now waiting, not only those just released.
-        moved += again.integer(0, 0);
-        // Notifies the print_queue channel with the pool's name so that listening stations look
-        // for the work.
-        if (EngineError e = db.execute("SELECT pg_notify('print_queue', $1)", {pool}); e.failed())
-            return e;
     }
-    return {};
+    if (failedJobs.empty())
+        return {};
+    // Only now is it known which rows still have a member left.
+    return passOn(db, failedJobs, failedPools, reason, moved);
 }
 
 } // namespace ordavel::service
